The chapter tests compare only a few hand-picked fields of each chapter. A label, link or time that ends up in the wrong chapter, or that a damaged frame adds, can slip through while the tests pass. Where the contents of a chapter list are known, its chapters should be compared in full: texts and links left out of the input must come back empty, and times must match wherever the input settles them. ID3 chapters stored out of order, with differing contents, and MP4 links and pictures that begin with different chapters need coverage too.

The chapter checks in these tests read single fields: a title here, a link there, sometimes a start. Nothing looks at the labels and links that should be empty. That leaves open a whole class of mistakes, where a value is read correctly and then stored in the wrong chapter or the wrong field. For a chapter reader this is a natural way to go wrong, because a chapter can be assembled from several nested frames or from several tracks.

The ID3 sorting test shows the gap plainly. It writes two chapters with nothing but titles, then checks that "A" comes before "B". It never compares a start time, so a reader that sorts correctly and then reports both starts as 0 would still pass. As neither chapter has a link, a label or a picture, the test also cannot show whether such values move along with their chapter when the list is sorted.

The malformed frame cases have a similar hole. For a chapter that survives, the loop checks the title and the absence of pictures. One case is a link without a terminator, though, and neither the link nor the label of the surviving chapter is looked at. The file's opening comment says that damaged parts must not add data, so the test should hold the reader to that in the very fields a damaged frame could fill.

I want one place that states what a chapter must hold and compares all of it. A small struct with a title, a start, an optional end, a label, a link and a link label does that, together with a function that walks the two lists in step. Text fields default to empty, so leaving one out of the expected value is itself a check. A future case gets the strict comparison without its author having to remember each field.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats about six lines per chapter, and the next test would again leave out whichever field seemed irrelevant. An equality operator on BRMetadataChapter is no better fit. It belongs to a header used by the application, and a failure would say only that two chapters differ, not which field is wrong. Separate EXPECT lines inside the helper, under a trace that names the chapter's index, keep failures readable.

The end has to be optional. Some inputs do not settle it: the ID3 sorting case writes an end of 0, and in the MP4 cases, items that start together may last for different lengths. The model allows an open end as well as a numeric one, so a guess there would test my assumption and not documented behaviour. When no end is given, the helper skips that comparison, and its comment says so.

For times I use MediaTime::compare inside the helper, because the QuickTime test already compares starts against values such as 60/1 although its tracks count in other units. That is weaker than the field-by-field equality that two tests use. I therefore keep the exact checks where they stand: the 1000/1000 start and 61000/1000 end in the first ID3 test, and the 0/1000 start in the whole-second test. Those checks still pin the timescale, so no existing check is loosened.

The helper opens with an ASSERT on the list sizes, which guards its own indexing. An ASSERT in a void function returns only from that function, so a test that indexes the list afterwards still needs its own size check. The first ID3 test and the whole-second test keep theirs for that reason. In the malformed loop nothing indexes the list any more, so a wrong count in one case no longer keeps the later cases from running.

The sorting test becomes the main case for values that stray between chapters. I write three chapters in the order 60000, 0 and 30000 ms. The last has a link and a picture, the first has only a picture, and the middle one has only a label. After sorting, "A", "B" and "C" must carry exactly their own values. The pictures must follow the same order and keep the title and start of their chapter, which the first ID3 test already requires for a single picture.

The version 2.4 case gets a second, plain chapter running from 5000 to 9000 ms. It must come back as "Short", with no link, even though the chapter before it has a very long title and a link. Its nested title is short enough that both readings of the size bytes agree, so it adds nothing to the size question that this test exists for. It simply gives the first chapter's values somewhere wrong to land.

Take the link without a terminator as an example. Its payload is the encoding byte 1, the bytes FF FE and a single 41. Suppose a reader took that last byte for an address and set the link to "A". At present the title is "Kept" and there are no pictures, so the case passes. With the full comparison the expected link is empty, "A" is not, and the case fails under its own name, "link without terminator".

The QuickTime test gives a second example. Its first chapter, "Opening", has the link label "Show notes". If the reader copied that label and its link into "Close" as well, the present checks would pass, because they look only at the title and start of "Close". With the full comparison, both fields of that chapter must be empty, so the copy fails twice. The joining rule deserves a test of its own too: links that start at 0 and 60 seconds, pictures that start at 0 and 120 seconds, and three titles at 0, 60 and 120 seconds.

In that new MP4 test I give every link sample an address. An empty sample in a link track could, depending on how items of the same second are merged, also count as an empty title, and I do not want the test to depend on that. The last link sample runs on past 120 seconds, so "Three" also shows that a link belongs to the chapter it starts with and does not spread to later ones. The ends stay out, since a title, a link and a picture that start together have different lengths there.

Two damaged files get small additions. The MP3 that is cut inside its second frame's header must yield no artist and no chapters, as fewer bytes remain than a frame header needs. The MP4 whose text sample is cut away must keep its movie title, and no chapter may carry any title text. I leave open whether an untitled chapter remains, because that probably depends on how the reader treats an unreadable sample. Empty link labels for ID3 chapters are also partly an inference, but a plain link frame carries no text that could fill one.

@@ -4,7 +4,8 @@
  * outcome of the read; a few call the static frame parsers of BRID3Reader directly with a bare
  * payload. The container tests write real files into a temporary directory, because duration,
  * video and picture size are read by path or URL. Damaged input is covered beside the good: what
- * is whole must be kept, and the rest must neither add data nor crash.
+ * is whole must be kept, and the rest must neither add data nor crash. Where the contents of a
+ * chapter list are known, expectChapters() compares all of its fields, the empty ones included.
  */
 #include "BRByteSource.h"
 #include "BRContainerFacts.h"
@@ -29,6 +30,38 @@
     BRMetadataAsset asset;
     EXPECT_EQ(BRMetadataReading::readTags(std::make_shared<BRMemoryByteSource>(bytes), asset), expected);
     return asset;
+}
+
+// What one chapter must hold. A text left out here must come back empty, so a value that lands in
+// the wrong chapter or the wrong field is noticed. An end left out is not compared; that is for
+// input that does not settle it.
+struct ExpectedChapter {
+    QString title;
+    MediaTime start;
+    std::optional<MediaTime> end = {};
+    QString label = {};
+    QString link = {};
+    QString linkLabel = {};
+};
+
+// Compares the whole list in its order. Times count as equal when they name the same moment,
+// whatever their timescale. The ASSERT leaves only this function, so a test that indexes into the
+// list afterwards still has to check the size itself.
+void expectChapters(const BRMetadataAsset& asset, const QList<ExpectedChapter>& expected) {
+    ASSERT_EQ(asset.chapters.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chapter " << i);
+        const BRMetadataChapter& chapter = asset.chapters[i];
+        const ExpectedChapter& wanted = expected[i];
+        EXPECT_EQ(chapter.title, wanted.title);
+        EXPECT_EQ(chapter.label, wanted.label);
+        EXPECT_EQ(chapter.link.string(), wanted.link);
+        EXPECT_EQ(chapter.linkLabel, wanted.linkLabel);
+        EXPECT_EQ(MediaTime::compare(chapter.start, wanted.start), 0) << chapter.start.seconds();
+        if (wanted.end) {
+            EXPECT_EQ(MediaTime::compare(chapter.end, *wanted.end), 0) << chapter.end.seconds();
+        }
+    }
 }
 
 // The file is closed when the function returns, so its bytes are written out before the path is
@@ -62,9 +95,9 @@
     const BRMetadataChapter& chapter = asset.chapters[0];
     // The fixture wrote "&amp;" into the frame, so this passes only if the entity is decoded on
     // reading.
-    EXPECT_EQ(chapter.title, QStringLiteral("Intro & welcome"));
-    EXPECT_EQ(chapter.label, QStringLiteral("The start"));
-    EXPECT_EQ(chapter.link.string(), QStringLiteral("https://example.org/intro"));
+    expectChapters(asset, {{QStringLiteral("Intro & welcome"), MediaTime::make(1000, 1000),
+                            MediaTime::make(61000, 1000), QStringLiteral("The start"),
+                            QStringLiteral("https://example.org/intro")}});
     EXPECT_EQ(chapter.start, MediaTime::make(1000, 1000));
     EXPECT_EQ(chapter.end, MediaTime::make(61000, 1000));
     ASSERT_EQ(asset.images.size(), 1);
@@ -75,14 +108,27 @@
     EXPECT_EQ(asset.images[0]->end, chapter.end);
 }
 
-// The later chapter is written first, and both have an end of 0, so only the start times can give
-// the order. The {} fields are null strings, which leave the label and link frames out.
+// The last chapter is written first, and all have an end of 0, so only the start times can give
+// the order. The {} fields are null strings or no bytes, which leave their frames out. No two
+// chapters have the same set of frames, so a value that does not move with its chapter shows up.
 TEST(ID3Reader, ChaptersComeSortedByStart) {
+    const QByteArray red = pngPicture(Qt::red), blue = pngPicture(Qt::blue);
     const BRMetadataAsset asset = readBytes(
-        mp3({{60000, 0, QStringLiteral("B"), {}, {}, {}}, {0, 0, QStringLiteral("A"), {}, {}, {}}}));
-    ASSERT_EQ(asset.chapters.size(), 2);
-    EXPECT_EQ(asset.chapters[0].title, QStringLiteral("A"));
-    EXPECT_EQ(asset.chapters[1].title, QStringLiteral("B"));
+        mp3({{60000, 0, QStringLiteral("C"), {}, QStringLiteral("https://example.org/intro"), blue},
+             {0, 0, QStringLiteral("A"), {}, {}, red},
+             {30000, 0, QStringLiteral("B"), QStringLiteral("Second line"), {}, {}}}));
+    expectChapters(asset, {{QStringLiteral("A"), MediaTime::make(0, 1000)},
+                           {QStringLiteral("B"), MediaTime::make(30000, 1000), {}, QStringLiteral("Second line")},
+                           {QStringLiteral("C"), MediaTime::make(60000, 1000), {}, {},
+                            QStringLiteral("https://example.org/intro")}});
+    // The pictures are sorted as well and keep the title and start of their own chapter.
+    ASSERT_EQ(asset.images.size(), 2);
+    EXPECT_EQ(asset.images[0]->data, red);
+    EXPECT_EQ(asset.images[0]->label, QStringLiteral("A"));
+    EXPECT_EQ(MediaTime::compare(asset.images[0]->start, MediaTime::make(0, 1000)), 0);
+    EXPECT_EQ(asset.images[1]->data, blue);
+    EXPECT_EQ(asset.images[1]->label, QStringLiteral("C"));
+    EXPECT_EQ(MediaTime::compare(asset.images[1]->start, MediaTime::make(60000, 1000)), 0);
 }
 
 TEST(ID3Reader, UserLinkAndPictureInUtf16WithEmptyDescriptions) {
@@ -165,14 +211,18 @@
     // readings would agree and the choice would go untested.
     const QByteArray nested = frame("TIT2", latin1Text(QString::fromLatin1(longTitle)), 4) +
                               frame("WOAF", "https://example.org/n", 4);
+    // A second chapter with a title alone: nothing of the first may turn up in it.
+    const QByteArray plain = frame("TIT2", latin1Text(QStringLiteral("Short")), 4);
     const QByteArray bytes = tag(frame("TIT2", latin1Text(QStringLiteral("Four")), 4) +
-                                     frame("CHAP", chapterPayload("c1", 0, 5000, nested), 4),
+                                     frame("CHAP", chapterPayload("c1", 0, 5000, nested), 4) +
+                                     frame("CHAP", chapterPayload("c2", 5000, 9000, plain), 4),
                                  4);
     const BRMetadataAsset asset = readBytes(bytes);
     EXPECT_EQ(asset.title, QStringLiteral("Four"));
-    ASSERT_EQ(asset.chapters.size(), 1);
-    EXPECT_EQ(asset.chapters[0].title, QString::fromLatin1(longTitle));
-    EXPECT_EQ(asset.chapters[0].link.string(), QStringLiteral("https://example.org/n"));
+    expectChapters(asset, {{QString::fromLatin1(longTitle), MediaTime::make(0, 1000),
+                            MediaTime::make(5000, 1000), {}, QStringLiteral("https://example.org/n")},
+                           {QStringLiteral("Short"), MediaTime::make(5000, 1000),
+                            MediaTime::make(9000, 1000)}});
 }
 
 // Each case damages one place in a chapter frame. If the id or the times are broken, the whole
@@ -210,13 +260,12 @@
     };
     for (const Case& c : cases) {
         const BRMetadataAsset asset = readBytes(tag(frame("CHAP", c.chapterPayload)));
-        // This has to be an ASSERT, because the title check below indexes the first chapter. The
-        // read itself must still succeed when no chapter is left.
-        ASSERT_EQ(asset.chapters.size(), c.chapters) << c.name;
-        EXPECT_TRUE(asset.images.isEmpty()) << c.name;
-        if (c.chapters) {
-            EXPECT_EQ(asset.chapters[0].title, c.title) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The read itself must still succeed when no chapter is left. A chapter that stays has its
+        // times and title alone: no label or link may come out of the broken frame.
+        const ExpectedChapter kept{c.title, MediaTime::make(0, 1000), MediaTime::make(1000, 1000)};
+        expectChapters(asset, QList<ExpectedChapter>(c.chapters, kept));
+        EXPECT_TRUE(asset.images.isEmpty());
     }
     // A feed URL longer than 8096 bytes is refused.
     const BRMetadataAsset longURL =
@@ -231,6 +280,8 @@
     cut.truncate(40);
     const BRMetadataAsset partial = readBytes(cut);
     EXPECT_EQ(partial.title, QStringLiteral("Episode One"));
+    EXPECT_TRUE(partial.artist.isEmpty());
+    EXPECT_TRUE(partial.chapters.isEmpty());
     // A top-level frame claiming four gigabytes allocates nothing and ends the frames.
     const BRMetadataAsset huge = readBytes(
         tag(frame("TIT2", latin1Text(QStringLiteral("A"))) + QByteArray("TIT3\xFF\xFF\xFF\xFF\0\0", 10)));
@@ -303,17 +354,12 @@
     pictures.height = 16;
     const QByteArray bytes = mp4({audio, titles, links, pictures}, podcastItems());
     const BRMetadataAsset asset = readBytes(bytes);
-    ASSERT_EQ(asset.chapters.size(), 3);
-    EXPECT_EQ(asset.chapters[0].title, QStringLiteral("Opening"));
     // The text in the link track becomes the link's label and leaves the chapter's title,
-    // "Opening", as it was.
-    EXPECT_EQ(asset.chapters[0].linkLabel, QStringLiteral("Show notes"));
-    EXPECT_EQ(asset.chapters[0].link.string(), QStringLiteral("https://example.org/notes"));
-    EXPECT_EQ(MediaTime::compare(asset.chapters[0].end, MediaTime::make(60, 1)), 0);
-    EXPECT_TRUE(asset.chapters[1].title.isEmpty());
-    EXPECT_EQ(MediaTime::compare(asset.chapters[1].start, MediaTime::make(60, 1)), 0);
-    EXPECT_EQ(asset.chapters[2].title, QStringLiteral("Close"));
-    EXPECT_EQ(MediaTime::compare(asset.chapters[2].start, MediaTime::make(125, 1)), 0);
+    // "Opening", as it was. The other two chapters get neither a link nor its label.
+    expectChapters(asset, {{QStringLiteral("Opening"), MediaTime::make(0, 1), MediaTime::make(60, 1), {},
+                            QStringLiteral("https://example.org/notes"), QStringLiteral("Show notes")},
+                           {QString(), MediaTime::make(60, 1)},
+                           {QStringLiteral("Close"), MediaTime::make(125, 1)}});
     ASSERT_EQ(asset.images.size(), 2);
     EXPECT_EQ(asset.images[0]->item->loadValue(), red);
     EXPECT_EQ(asset.images[1]->item->loadValue(), green);
@@ -336,9 +382,47 @@
     const BRMetadataAsset asset = readBytes(mp4({audio, titles}, podcastItems()));
     ASSERT_EQ(asset.chapters.size(), 2);
     EXPECT_EQ(asset.chapters[0].start, MediaTime::make(0, 1000));
-    EXPECT_EQ(asset.chapters[0].title, QStringLiteral("Same second"));
-    EXPECT_EQ(MediaTime::compare(asset.chapters[0].end, MediaTime::make(50, 1)), 0);
-    EXPECT_EQ(asset.chapters[1].title, QStringLiteral("Next"));
+    expectChapters(asset, {{QStringLiteral("Same second"), MediaTime::make(0, 1), MediaTime::make(50, 1)},
+                           {QStringLiteral("Next"), MediaTime::make(50, 1)}});
+}
+
+// The titles start at 0, 60 and 120 seconds, the links at 0 and 60, the pictures at 0 and 120. The
+// second link lasts until the end of the file, but it belongs to the chapter it starts with, so
+// the third chapter has none.
+TEST(MP4Reader, LinksAndPicturesGoWithTheChapterTheyStartWith) {
+    const QByteArray red = jpegPicture(Qt::red), green = jpegPicture(Qt::green);
+    Track audio{1, "soun", "mp4a", 1000, {{200000, QByteArray(4, 'a')}}, {2, 3, 4}};
+    Track titles{2,
+                 "text",
+                 "text",
+                 1000,
+                 {{60000, textSample(QStringLiteral("One"))},
+                  {60000, textSample(QStringLiteral("Two"))},
+                  {80000, textSample(QStringLiteral("Three"))}},
+                 {}};
+    Track links{
+        3,
+        "text",
+        "text",
+        1000,
+        {{60000, textSample(QStringLiteral("Show notes"), QStringLiteral("https://example.org/notes"))},
+         {140000, textSample(QStringLiteral("Introduction"), QStringLiteral("https://example.org/intro"))}},
+        {}};
+    Track pictures{4, "vide", "jpeg", 600, {{600 * 120, red}, {600 * 80, green}}, {}};
+    pictures.width = 16;
+    pictures.height = 16;
+    const BRMetadataAsset asset = readBytes(mp4({audio, titles, links, pictures}, podcastItems()));
+    // The ends are left out, since items that start together last for different times here.
+    expectChapters(asset, {{QStringLiteral("One"), MediaTime::make(0, 1), {}, {},
+                            QStringLiteral("https://example.org/notes"), QStringLiteral("Show notes")},
+                           {QStringLiteral("Two"), MediaTime::make(60, 1), {}, {},
+                            QStringLiteral("https://example.org/intro"), QStringLiteral("Introduction")},
+                           {QStringLiteral("Three"), MediaTime::make(120, 1)}});
+    ASSERT_EQ(asset.images.size(), 2);
+    EXPECT_EQ(asset.images[0]->item->loadValue(), red);
+    EXPECT_EQ(MediaTime::compare(asset.images[0]->start, MediaTime::make(0, 1)), 0);
+    EXPECT_EQ(asset.images[1]->item->loadValue(), green);
+    EXPECT_EQ(MediaTime::compare(asset.images[1]->start, MediaTime::make(120, 1)), 0);
 }
 
 TEST(MP4Reader, HostileBoxesAreBounded) {
@@ -367,7 +451,11 @@
     // it while the tables still point there. The read must succeed, as the tags lie in the moov
     // before it.
     file.truncate(file.size() - 3); // the text sample is cut
-    readBytes(file);
+    const BRMetadataAsset cut = readBytes(file);
+    EXPECT_EQ(cut.title, QStringLiteral("Movie Episode"));
+    // Whether or not a chapter is made for the lost sample, there is no text to name it.
+    for (const BRMetadataChapter& chapter : cut.chapters)
+        EXPECT_TRUE(chapter.title.isEmpty());
     // Deeply nested boxes stop at the depth bound.
     QByteArray nested = QByteArray();
     // Each turn wraps the box so far in another, adding 8 bytes, so the outermost is 800 bytes
